Several drawing tests for the file window can pass even when old text is left on the screen. They expect blanks in places that are already blank before the draw, and the compaction test never looks at the place where the last entry stood. Please make the tests for the removed entry, the twelve entries, the empty window, the compacting refresh and the refresh with nothing changed notice leftover characters, or an unwanted redraw in the last case. Stale names on screen would mislead users, so these tests should catch them. The program's behaviour stays as it is.

The weakness is in what the drawing tests start from. A check that a row is blank only means something if the row held something else before the draw. In the tests for twelve entries and for the empty window, ui::clear_screen() runs directly before draw_window(true). Any cell that the draw forgets to write therefore already holds the blank that the test may expect.

The twelve-entry test shows this well. The entries take four columns of 15, which is columns 1 to 60, so the rest of the row from 61 to 78 has no entry. The expected text of row 7 ends in blanks, and row 10 is expected to be blank between its borders. If draw_window wrote the entries and the borders but never touched the unused cells, both expectations would still hold on a cleared screen.

The removed-entry test has the same hole in a different form. Its screen has only been reset by the fixture, which probably leaves blanks or empty cells, and row 8 is expected to be blank from column 1 for 39 columns. The test also reads only D and E back, although its comment says that A, B and C stand in the first column. If C were drawn in the wrong row, nothing in the present checks would say so unless it landed on row 8.

The compaction test matters most, because there the stale text is real. Three entries in five columns fit on one row, so A starts at column 1, GONE at column 16 and C at column 31 of row 8. After the refresh, the present check reads 30 characters from column 1, that is columns 1 to 30. The old C at column 31 lies just outside that range.

Suppose the refresh closes the gap but leaves everything after the last entry alone. Row 8 then reads A, C and a second C at column 31. Today the 30-character comparison passes, and row 9 passes as well, because no entry ever stood there. With a comparison over all 78 inner columns, the expected text is A, C and then 60 blanks, so the second C makes the test fail.

The comment in that test needs mending too. It speaks of rows that are no longer used, but with three entries going to two, the same single row is used before and after. What falls free is the third column of row 8. I want the comment to say that, and a check before the refresh to confirm that C really stands at column 31, so the later comparison cannot lose its point unnoticed.

My approach is to fill the inside of the rows with '#' before the draw and then expect the usual picture. A small helper does the filling through ui::put_repeated_at, and a second one expects a range of rows to be blank and names the failing row. The character '#' appears in none of the expected texts, so a leftover is easy to recognise in a failure message. The filling covers columns 1 to 78 only, because the side borders belong in columns 0 and 79.

I considered drawing a longer list first and a shorter one afterwards. That resembles real use, but it dirties only the cells that the longer list covers, and it makes each test depend on two layouts. The filled rows cover every inner cell with one call. In the compaction test I still leave row 8 as the first refresh drew it, since its old names are exactly the stale text of interest, and fill only rows 9 to 15 below it.

For the empty window I compare the whole of row 8: 34 blanks, then "No files!" from kNoFilesColumn, which is 35, then 35 blanks. That includes the nine characters compared today, so nothing is lost. Row 7 and rows 9 to 23 must be blank as well. The case is a natural one, because moving from a full directory to an empty one would otherwise leave names around the message.

The test for a refresh with nothing changed needs the opposite check. It compares the mouse bar before and after refresh_windows(true), but a refresh that wrongly redrew the whole window would draw the same bar and pass. The declared contract is that only windows with a pending redraw are drawn in that mode. Two entries share row 7, so I fill rows 8 to 23 and expect the marks to be there afterwards. A needless redraw would blank them.

All of these expectations rest on draw_window writing every entry row of the window, which is how its header describes it. The present tests already expect the borders on row 23, far below the last entry, so the empty rows are visited. I have not checked the drawing code itself, but a window that left old characters beside its entries would contradict what these tests set out to pin down. The filling happens after the layout is made and changes only screen cells, so it does not affect the entries or the window record.

Existing checks stay or become stricter. In the twelve-entry test the comparisons of rows 10 and 23 remain, because they also cover the borders, and the new blank check takes in the rows between them. In the removed-entry test A, C and F are read back as well, so both columns are pinned on all three rows. No production code has to change, and nothing outside these tests sees a difference.

@@ -30,6 +30,21 @@
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
 std::string repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// A window row between its side borders, which stand in columns 0 and 79.
+constexpr int kInnerColumns = 78;
+
+// Fills the inside of `count` rows with '#', as if something else had been on the screen. On a
+// cleared screen a cell that the draw forgets looks the same as one that it blanks.
+void fill_stale_rows(int first_row, int count) {
+  for (int row = first_row; row < first_row + count; ++row)
+    ui::put_repeated_at('#', kInnerColumns, row, 1);
+}
+
+void expect_blank_rows(int first_row, int count) {
+  for (int row = first_row; row < first_row + count; ++row)
+    EXPECT_EQ(ui::row_text(row, 1, kInnerColumns), repeat(' ', kInnerColumns)) << "row " << row;
+}
 
 // Sizes switch to a larger unit when they no longer fit. The two-column mode prints 999998 in full
 // but turns 999999 into 976k, since 999999 / 1024 = 976.6 is cut off, not rounded. For 300 GB the
@@ -101,12 +116,18 @@
 TEST_F(DisplayTest, RemovedEntryKeepsTheColumnsInLine) {
   FileWindow& w = use_names({"A", "B", "C", "D", "E", "F"}, DisplayMode::kTwoColumns);
   entries[1].name[0] = '\0';  // removed, awaiting compaction
+  fill_stale_rows(7, 17);
   draw_window(false);
   EXPECT_EQ(entry_text(w, entries[1], false), repeat(' ', 39));
-  // A B C in the first column, D E F from column 40 on every row.
+  // A B C in the first column, D E F from column 40 on every row. B's place must be written over
+  // with blanks, not just passed by.
+  EXPECT_EQ(ui::row_text(7, 1, 3), "  A");
   EXPECT_EQ(ui::row_text(7, 40, 3), "  D");
   EXPECT_EQ(ui::row_text(8, 1, 39), repeat(' ', 39));
   EXPECT_EQ(ui::row_text(8, 40, 3), "  E");
+  EXPECT_EQ(ui::row_text(9, 1, 3), "  C");
+  EXPECT_EQ(ui::row_text(9, 40, 3), "  F");
+  expect_blank_rows(10, 14);
 }
 
 TEST_F(DisplayTest, WindowOfTwelveEntriesFillsFourColumns) {
@@ -115,12 +136,18 @@
   // shows.
   entries[4].attributes = kAttrTagged | dos::kAttrDirectory;
   ui::clear_screen();
+  fill_stale_rows(7, 17);
   draw_window(true);
   // Three rows per column: 0 1 2 / 3 4 5 / 6 7 8 / 9 10 11.
   EXPECT_EQ(ui::row_text(7), "\xb3  F000           F003           F006           F009" +
                                  repeat(' ', 27) + "\xb3");
   EXPECT_EQ(ui::row_text(8, 16, 15), "\x1a F004\\" + repeat(' ', 8));
   EXPECT_EQ(ui::row_text(9, 31, 15), "  F008         ");
+  // The fifth column has no entries, and neither have the rows below the third. Both must have
+  // lost what stood there before.
+  for (int row = 7; row <= 9; ++row)
+    EXPECT_EQ(ui::row_text(row, 61, 18), repeat(' ', 18)) << "row " << row;
+  expect_blank_rows(10, 14);
   EXPECT_EQ(ui::row_text(10), "\xb3" + repeat(' ', 78) + "\xb3");
   EXPECT_EQ(ui::row_text(23), "\xb3" + repeat(' ', 78) + "\xb3");
   EXPECT_EQ(attr_at(7, 1), role_attr(ui::kRoleHighlighted));  // the cursor entry
@@ -146,8 +173,13 @@
 TEST_F(DisplayTest, EmptyWindowShowsNoFiles) {
   FileWindow& w = use_entries(0);
   ui::clear_screen();
-  draw_window(true);
-  EXPECT_EQ(ui::row_text(8, kNoFilesColumn, 9), "No files!");
+  fill_stale_rows(7, 17);
+  draw_window(true);
+  // The message stands alone: nothing of an earlier picture is left beside, above or below it.
+  EXPECT_EQ(ui::row_text(8, 1, kInnerColumns),
+            repeat(' ', kNoFilesColumn - 1) + "No files!" + repeat(' ', 70 - kNoFilesColumn));
+  expect_blank_rows(7, 1);
+  expect_blank_rows(9, 15);
   EXPECT_EQ(attr_at(8, kNoFilesColumn), role_attr(ui::kRoleHighlighted));
   draw_window(false);
   EXPECT_EQ(attr_at(8, kNoFilesColumn), role_attr(ui::kRoleNormal));
@@ -222,17 +254,21 @@
   EXPECT_EQ(attr_at(8, 1), role_attr(ui::kRoleHighlighted));
 
   // An empty name marks the entry as removed, and kPendingCompact makes the next refresh close the
-  // gap before it draws. The count falls from 3 to 2, C moves next to A, and the rows that are no
-  // longer used must come out blank.
+  // gap before it draws. The count falls from 3 to 2 and C moves next to A. Its old place in the
+  // third column and the rows without entries must come out blank.
+  EXPECT_EQ(ui::row_text(8, 31, 3), "  C");
   entries[1].name[0] = '\0';
   w.pending_redraw = kPendingCompact;
+  fill_stale_rows(9, 7);  // row 8 keeps the three names as its stale text
   ui::put_string_at("MARK", 17, 3);  // must survive: that window did not change
   refresh_windows(true);
   EXPECT_EQ(w.entry_count, 2);
   EXPECT_EQ(w.pending_redraw, 0);
-  // Two entries now share one row of the five columns.
-  EXPECT_EQ(ui::row_text(8, 1, 30), "  A" + repeat(' ', 12) + "  C" + repeat(' ', 12));
-  EXPECT_EQ(ui::row_text(9, 1, 78), repeat(' ', 78));
+  // Two entries now share one row of the five columns. The whole row is compared, since a C left
+  // at column 31 would show up only there.
+  EXPECT_EQ(ui::row_text(8, 1, kInnerColumns),
+            "  A" + repeat(' ', 12) + "  C" + repeat(' ', 60));
+  expect_blank_rows(9, 7);
   EXPECT_EQ(ui::row_text(17, 3, 4), "MARK");
 
   // A full refresh draws the second window again, and its name text, which starts at column 3,
@@ -253,8 +289,13 @@
   // Makes sure that a bar was drawn at all; otherwise two equal lines without one would pass the
   // comparison below.
   EXPECT_NE(bar.find("Root Parent"), std::string::npos);
+  // A needless redraw would bring back the same bar, so the bar alone cannot show it. It would
+  // also blank the rows below the entries, and the marks there would be gone.
+  fill_stale_rows(8, 16);
   refresh_windows(true);
   EXPECT_EQ(ui::row_text(6, 56, 23), bar);
+  for (int row = 8; row <= 23; ++row)
+    EXPECT_EQ(ui::row_text(row, 1, kInnerColumns), repeat('#', kInnerColumns)) << "row " << row;
 }
 
 }  // namespace
